Removing a folder tree and walking one recursively both rely on the directory listing to say which entries are folders. Some file systems leave that type unknown. There, removal tries to unlink a subfolder as if it were a file, and the recursive walk never enters subfolders, so trees are left behind and fonts in them are missed. Both operations should recognise subfolders on such file systems too. Links to folders must still not be followed. If an entry's type cannot be determined, report that on the error stream and treat the entry as a non-folder, as today.

Both tree walks decide whether to descend by comparing `e->d_type` with `DT_DIR`. That field is a hint from `readdir`, and a file system is allowed to answer `DT_UNKNOWN` for any entry. Some network, FUSE and older disk formats do so. `DT_UNKNOWN` is not equal to `DT_DIR`, so a real subfolder then takes the same route as a plain file, and nothing says that the type was never known.

Take `removedirectoryrecursively("/tmp/x")` with a subfolder `sub` whose type is reported as `DT_UNKNOWN`. Today the `DT_DIR` test is false, so `::unlink` is called on `/tmp/x/sub`. On Linux that fails with `EISDIR`, and the output is `Cannot remove file "/tmp/x/sub" error: 21`. The contents of `sub` stay on disk, and `/tmp/x` probably stays as well, because a folder has to be empty before it can be removed. With the type looked up, `sub` is recognised and the function calls itself on `/tmp/x/sub`. This matters in practice because the zip parser removes its `x.root` folder through this function.

The recursive walk fails more quietly. In the example from its own comment, folder `/f` holds `sub/a.ttf`. If `sub` comes back as `DT_UNKNOWN`, the condition is false and `/f/sub/a.ttf` is never visited, with no message at all. Once the type is resolved, the nested `applyAction` call runs for `/f/sub` and `a.ttf` is visited before `sub` itself, in the order that the comment already promises.

I put the decision into one local helper, `isFolderEntry`, so that the two walks cannot drift apart. When `d_type` holds a definite value, the helper returns the same comparison as now and makes no system call. Only `DT_UNKNOWN` leads to a lookup, so ordinary file systems pay nothing extra. The helper sits in an unnamed namespace, so the header does not have to change.

For the lookup I choose `fstatat` with `AT_SYMLINK_NOFOLLOW`. A plain `stat` follows links, so on these file systems a link to a folder would look like a folder, and removal would go on to delete the contents of its target. The comment in the removal loop promises that such a link is unlinked and never followed, and that has to hold for unknown types too. Probing with `opendir` has the same fault. Resolving `e->d_name` against the open directory also means that the helper needs no full path from either caller. It does need `<fcntl.h>` for the flag.

The lookup itself can fail, for example when another process deletes the entry after it was listed. The helper then writes a line to `eLog` with the entry's name and the reason, and returns false, so the entry continues as a non-folder just as it does today. I copy `errno` before writing, because stream output may change it. In the removal case a second message can follow, since `::unlink` will probably fail for the same entry. I accept that, because the two lines describe two different failures.

In `applyAction` I also move the `isUfo` test ahead of the folder test. The result of the condition is the same, but a UFO folder is never entered, so there is no reason to look up its type. `recursive` stays first, which means that a walk without recursion never calls the helper. The glyphs parser passes false there, so its behaviour does not change. The comment in the removal loop speaks of entries that the listing reports as folders, which would no longer be accurate, so I reword it.

A test on a normal temporary folder cannot be relied on to produce `DT_UNKNOWN`, so that branch has to be checked on a mount that reports it. What an ordinary test can pin down is the shared contract. A nested tree disappears completely, a link to an outside folder is removed while the target keeps its files, and a recursive walk visits `sub/a.ttf` before `sub`. It should also show that a `.ufo` folder is handed over as one item, with none of its contents visited.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <iostream>
 #include <mutex>
 #include <sys/stat.h>
@@ -214,6 +215,27 @@
   return true;
 }
 
+namespace {
+
+// Tells whether an entry just read from d is a folder. A link to a folder is not one.
+bool isFolderEntry(DIR* d, const struct dirent* e) {
+  // Most file systems give the type with the listing, which saves a system call per entry.
+  if (e->d_type != DT_UNKNOWN)
+    return e->d_type == DT_DIR;
+  // The others leave it unknown, so the entry itself is asked. The name is resolved against the open
+  // folder, which needs no full path, and without following a link, to match what DT_DIR means.
+  struct stat st;
+  if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Writing to the stream may change errno, so it is kept first.
+    const int err = errno;
+    eLog << "File error: couldn't read the type of " << e->d_name << ": " << std::strerror(err) << std::endl;
+    return false;
+  }
+  return S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool removedirectoryrecursively(const std::string& path) {
   DIR* d = ::opendir(path.c_str());
   if (!d) {
@@ -225,8 +247,9 @@
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, ".."))
       continue;
     const std::string child = path + "/" + e->d_name;
-    // Only entries the listing reports as folders are entered: a link to a folder is unlinked, never followed.
-    if (e->d_type == DT_DIR) {
+    // Only real folders are entered, also where the listing leaves the type unknown: a link to a
+    // folder is unlinked, never followed.
+    if (isFolderEntry(d, e)) {
       removedirectoryrecursively(child);
     } else if (::unlink(child.c_str()) != 0) {
       std::cout << "Cannot remove file \"" << child << "\" error: " << errno << std::endl;
@@ -259,7 +282,9 @@
     const bool isUfo = iequals(fn.ext, ".ufo");
     // A UFO font is itself a folder, so it goes to the action as one item instead of being
     // entered.
-    if (recursive && e->d_type == DT_DIR && !isUfo)
+    // The folder test comes last because it may need a system call. A link to a folder is not
+    // entered either.
+    if (recursive && !isUfo && isFolderEntry(d, e))
       applyAction(full, relFolder ? rel : nullptr, true, action, data, stopOnFalse);
     // Folders reach the action too, after their contents. With folder "/f" and relFolder "r",
     // "/f/sub/a.ttf" comes with "r/sub", then "/f/sub" with "r".
